The settings value tests never exercise a boolean or number that remembers the text it was written as in the configuration file, nor the conversion for a setting where text is expected. A regression there would turn 0123 into 123 for the user without any test failing. Please cover integers, fractional numbers and booleans with remembered text, their equality with the plain values, and replacement of a map key by such a value. Also pin down that a text setting accepts null and scalars, and refuses a list or a map without revealing its content.

The opening comment says that ToText gives the plain text form, and that is only half of the contract. A boolean or number can carry the text it was written as through WrittenAs, and ToText is meant to return that text when it is known. TextSetting builds on the same rule and adds a refusal for lists and maps. Both behaviours matter to users, because a value such as 0123 may be an identifier whose leading zero counts.

The map test shows the gap on a small scale. It sets "z" to Value::Int(3) and then compares *m.find("z") with Value::Int(3). Since equality ignores the written text, that comparison would still succeed if the builder lost the written text on the way. Only a check on the text itself can notice such a loss.

I keep the scope to this one subject: what a value yields where text is wanted. Integer prefixes and kind names are also tempting to extend, but they would make the change about several things at once. The conversions themselves stay untouched, since their documented behaviour is what I want to pin down.

For the remembered text I want a table in which each row pairs a written value with its plain counterpart. Value::Int(123).WrittenAs("0123") has to give "0123" from both written() and ToText, while Value::Int(123) has an empty written() and the text "123". The two values must still compare equal. Checking both sides in one row shows that the difference in text comes from the written form and not from the number.

The rows cover the three kinds that can carry such text. There are two integers, written "0123" and "0x1F", one fractional number written "1.50", and both booleans, written "yes" and "off". The fractional row is useful because the trailing zero disappears in the plain form, which is "1.5". The boolean rows matter because "yes" and "off" share nothing with "true" and "false", so a fallback to the plain form is obvious in the failure output.

I considered putting written values into a table that also checks Literal, but I decide against it. The interface says that Literal renders numbers and booleans plainly, and this does not settle whether the written text plays a part. A separate test lets me assert only what is promised, and it leaves the Literal question to whoever needs an answer.

In the map test I give the replacing value a written form, so "z" is set again with 3 written as "0x3". With the present lines, ToText(*m.find("z")) would be "3", because that value has no written text. With the new lines it must be "0x3", while the existing checks for two entries, for "z" in first position and for equality with Value::Int(3) continue to hold. The comment above the test has to mention the text as well, otherwise it describes only part of what is checked.

TextSetting needs a success table and the two refusals. Null gives empty text, a text with a tab comes back unchanged, and -42 gives "-42". The written values give "0123" and "yes", and 1e21 gives all its digits. I include null because an empty string is a success here and could easily be confused with a failure, so the test asserts has_value() before it looks at the string. The label streamed on failure is the wanted text, which is enough to identify the row.

For a list under the key "label" the documented message is "label: expected text, got a list", so I compare the whole string. For a map the exact noun at the end is not spelled out, and it could be "map" or "mapping". I therefore check only that the message starts with "label: expected text", and that the nested text "opaque" does not occur in it. The second check is the important one, because a refused setting may be a password and the message must not repeat it. The exact comparison for the list already excludes its content.

The remaining work is small. The new checks use std::string and std::string::npos directly, so I include the string header next to the other standard headers. The opening comment should say that the text form prefers the written text and that TextSetting refuses lists and maps. The calls to WrittenAs need temporaries, because it is qualified for rvalues, and building each value in place inside the table satisfies that without an explicit std::move.

@@ -1,12 +1,14 @@
 /*
  * Tests the settings Value type and the text conversions beside it. Literal gives a quoted,
- * escaped rendering and ToText gives the plain text form. MapBuilder keeps key order, and
- * ParseInteger and ParseBool accept only exact spellings.
+ * escaped rendering and ToText gives the plain text form, which for a boolean or number is the text
+ * it was written as when that is known. TextSetting accepts null and scalars and refuses lists and
+ * maps. MapBuilder keeps key order, and ParseInteger and ParseBool accept only exact spellings.
  */
 #include "settings/value.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +44,71 @@
   }
 }
 
-// Setting an existing key replaces its value in its first position, so "z" stays first with 3;
-// find is case-sensitive.
+// A boolean or number that remembers its text in the configuration file gives that text back, yet
+// equals the same value without it.
+TEST(ValueTest, WrittenTextIsKeptAndIgnoredByEquality) {
+  struct Case {
+    Value input;
+    Value plain;
+    std::string written;
+    std::string plain_text;
+  } cases[] = {
+      {Value::Int(123).WrittenAs("0123"), Value::Int(123), "0123", "123"},
+      {Value::Int(31).WrittenAs("0x1F"), Value::Int(31), "0x1F", "31"},
+      {Value::Double(1.5).WrittenAs("1.50"), Value::Double(1.5), "1.50", "1.5"},
+      {Value::Bool(true).WrittenAs("yes"), Value::Bool(true), "yes", "true"},
+      {Value::Bool(false).WrittenAs("off"), Value::Bool(false), "off", "false"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.input.written(), c.written);
+    EXPECT_EQ(ToText(c.input), c.written);
+    EXPECT_EQ(c.plain.written(), "") << c.written;
+    EXPECT_EQ(ToText(c.plain), c.plain_text) << c.written;
+    EXPECT_EQ(c.input, c.plain) << c.written;
+  }
+}
+
+// Null counts as empty text and a scalar as its text. A list or a map is refused with a message
+// that names the key but never the content, which may be a password.
+TEST(ValueTest, TextSettingTakesScalarsOnly) {
+  struct Case {
+    Value input;
+    std::string want;
+  } cases[] = {
+      {Value(), ""},
+      {Value::Text("tab\there"), "tab\there"},
+      {Value::Int(-42), "-42"},
+      {Value::Int(123).WrittenAs("0123"), "0123"},
+      {Value::Bool(true).WrittenAs("yes"), "yes"},
+      {Value::Double(1e21), "1000000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    auto got = TextSetting(c.input, "label");
+    ASSERT_TRUE(got.has_value()) << c.want;
+    EXPECT_EQ(*got, c.want);
+  }
+  auto list = TextSetting(Value::MakeList({Value::Text("opaque")}), "label");
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().message(), "label: expected text, got a list");
+  auto map = TextSetting(Value::MakeMap({{"inner", Value::Text("opaque")}}), "label");
+  ASSERT_FALSE(map.has_value());
+  const std::string& message = map.error().message();
+  EXPECT_TRUE(message.starts_with("label: expected text")) << message;
+  EXPECT_EQ(message.find("opaque"), std::string::npos) << message;
+}
+
+// Setting an existing key replaces its value in its first position, so "z" stays first with 3 and
+// the text that 3 was written as; find is case-sensitive.
 TEST(ValueTest, MapKeepsOrderAndReplacesInPlace) {
   MapBuilder b;
   b.set("z", Value::Int(1));
   b.set("a", Value::Int(2));
-  b.set("z", Value::Int(3));
+  b.set("z", Value::Int(3).WrittenAs("0x3"));
   Value m = std::move(b).Build();
   ASSERT_EQ(m.entries().size(), 2u);
   EXPECT_EQ(m.entries()[0].first, "z");
   EXPECT_EQ(*m.find("z"), Value::Int(3));
+  EXPECT_EQ(ToText(*m.find("z")), "0x3");
   EXPECT_EQ(m.find("Z"), nullptr);
 }
 
